The loan calculation tests leave three of the seven payment frequencies, bi-weekly, bi-monthly and quarterly, without a single schedule. Only one small monthly loan has its stored row amounts tied to the texts, so a wrong interest or balance in the middle of another schedule can pass unnoticed. I want a one-year loan checked at every frequency. The half-yearly, ten-year weekly, interest-free and comma-decimal schedules should also be checked row by row: texts against amounts, interest against the running balance, equal payments, and totals that match the rows. No existing check may get weaker.

The constants at the top name four payment frequencies, at indices 0, 2, 5 and 6, while the comment above them says that the list runs from 0 to 6. Indices 1, 3 and 4 therefore have no name and no schedule behind them. The program's table of periods per year holds 52, 26, 12, 6, 4, 2 and 1. If 26, 6 or 4 were mistyped, or 6 and 4 swapped with each other, nothing in these tests would notice.

The second gap is depth. RowsKeepTheAmountsBehindTheirTexts walks through every row and compares texts with amounts, but it does so for one loan only: 100 over one year at 12 percent, paid monthly. The half-yearly test and the weekly ten-year test look at the first and last rows and at some summary lines. A row in between could carry a wrong balance, and those tests would still pass.

The loop in that test is also looser than it looks. It holds interest plus principal to 8.88 within 0.005, and its own comment admits that the tolerance is only just wide enough. It never says that interest is charged on the balance left by the previous period, and it never adds the rows up to compare them with the totals.

I want the row checks in one helper that takes the computed result, the loan amount, the rate per period and the currency settings. The alternative is to copy the loop into each test, but that would mean several copies of the same tolerances and comments, and they would drift apart. A helper also lets the existing tests gain the full walk with a single call each, next to the literal texts they already expect.

Inside the helper, each row is checked in four ways. Its three texts must equal FormatMoney of the three stored amounts. Its interest must be the running balance times the rate. Interest plus principal must equal what the first row pays. The balance must fall by the principal. The helper then compares the sums of interest and principal, the payment and the number of rows with the figures, and checks that each captioned summary text is the caption followed by its figure.

The totals have to be summed from the stored amounts and not from the displayed texts. The half-yearly loan at 50 percent shows why. Its interest amounts are about 25.000, 20.664, 15.244 and 8.469, which add up to about 69.377, and the test expects $69.38. Adding the rounded texts 25.00, 20.66, 15.24 and 8.47 gives 69.37, a cent short. The expected text confirms that the total comes from unrounded amounts.

For tolerances, I keep the existing 1e-9 for the balance step, so that check does not get weaker. For interest and payment I use 1e-6, a ten-thousandth of a cent. That is far above what rounding to double costs on a balance of 150000, and far below any mistake that could matter in a money text. The first interest of the small monthly loan keeps its own 1e-12 check.

The 8.88 constant can be replaced by a closer one. The payment on 100 at one percent a month over twelve months is 1 / (1 - 1.01^-12), which is about 8.8848788678. The test now holds the first row to that value within 1e-6, and the helper holds the other rows to the first within the same distance. A payment of 8.8800 passes the present lines in every row, although it is about half a cent wrong. It fails the new ones.

For the frequencies, a parameterised suite fits better than seven separate tests, because the loan is the same and only the number of periods changes. I take 1000 over one year at 12 percent, which gives rates of 1, 2, 3, 6 and 12 percent per period for the monthly to annual cases. Those are easy to check by hand, and the number of rows equals the number of periods in a year.

The quarterly case shows what the table pins down. The rate is 0.03 and there are four periods, so the payment is 1000 * 0.03 / (1 - 1.03^-4), about 269.027, shown as $269.03. Four payments come to about 1076.108, so the total interest is $76.11. The present lines contain no quarterly schedule at all, so a table entry of 3 in place of 4 goes unseen. With the new case, the comparison of n with 4 stops the test at once.

The bi-weekly case works the same way: 26 periods at 0.12 / 26, a first interest of about 4.615 shown as $4.62, a payment of about 40.904 shown as $40.90, and a total interest of about 63.503 shown as $63.50. I write these results as literal texts and do not compute them in the test with the same formula. A test that repeats the formula would repeat a misunderstanding as well.

Two edge cases need attention. With zero interest the helper gets a rate of 0, so each interest amount must be zero within the tolerance, and the principal sum must still show the full $1,200.00. At the end of the one-year schedules I compare the last stored balance with zero within 1e-6 and do not expect an exact zero, because binary subtraction may leave a tiny remainder.

The settings must reach the helper too. The German test reads "150000,00" and expects texts such as "149.800,63 €", so formatting its amounts with the United States settings would fail on every row. Passing the same settings object to both Computed and the helper covers the formatting of all 520 rows and the figures in that region. The other callers rely on the United States default, just as Computed does.

A few practical points remain. The helper asserts that there are rows before it reads the first one, and each row's checks carry the period number in a trace, so a failure in a long schedule says where it happened. The comment on the indices and the opening description both speak of a narrower set of checks, so both need new wording. No production code has to change: the expected values follow from the payment formula and from the meaning of the result fields.

@@ -2,8 +2,9 @@
  * Runs the loan calculation from the texts a user would type to the texts of the finished
  * schedule. CalculateLoan yields one of three outcomes: a computed schedule, a rejected input
  * field, or a failure, and the tests check which one comes back before looking inside it. The
- * schedules are compared as formatted money, with one test tying those texts to the amounts stored
- * beside them. The last tests go to Amortize directly or set the fault flags beforehand, to show
+ * schedules are compared as formatted money, and a shared check ties those texts to the amounts
+ * stored beside them, row by row and up to the totals. One suite runs the same loan at every payment
+ * frequency. The last tests go to Amortize directly or set the fault flags beforehand, to show
  * how arithmetic faults become an outcome.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 using loan::LoanRequest;
 
 // Indices into the list of payment frequencies, which runs from 0 to 6. The tests below rely on
-// 52, 12, 2 and 1 periods a year for these four.
-constexpr int kWeekly = 0, kMonthly = 2, kSemiAnnually = 5, kAnnually = 6;
+// 52, 26, 12, 6, 4, 2 and 1 periods a year, in this order.
+constexpr int kWeekly = 0, kBiWeekly = 1, kMonthly = 2, kBiMonthly = 3, kQuarterly = 4,
+              kSemiAnnually = 5, kAnnually = 6;
 
 // Unwraps a successful outcome. Any other outcome records a failure and returns an empty
 // LoanComputed, so the calling test carries on; an ASSERT on the count before reading rows keeps
@@ -48,6 +50,45 @@
 // texts at once.
 Row AsTuple(const loan::ScheduleRow& row) {
     return {row.period, row.interestPaid, row.principalPaid, row.remainingBalance};
+}
+
+// Holds a whole schedule against itself: each text is written from the amount beside it, interest
+// is charged on the balance before the period, every period pays the same, and the totals are the
+// sums of the rows. The rate is the one of a single period, as a fraction.
+void ExpectRowsToAddUp(const LoanComputed& result, double amount, double periodRate,
+                       const loan::CurrencySettings& settings = UsSettings()) {
+    // A ten-thousandth of a cent: far more than rounding to double costs, far less than a text
+    // could show.
+    constexpr double kTolerance = 1e-6;
+    ASSERT_FALSE(result.rows.empty());
+    const auto& first = result.rows.front();
+    const double payment = first.interestAmount + first.principalAmount;
+    double balance = amount, interest = 0, principal = 0;
+    for (const auto& row : result.rows) {
+        SCOPED_TRACE("period " + row.period);
+        EXPECT_EQ(loan::FormatMoney(row.interestAmount, settings), row.interestPaid);
+        EXPECT_EQ(loan::FormatMoney(row.principalAmount, settings), row.principalPaid);
+        EXPECT_EQ(loan::FormatMoney(row.balanceAmount, settings), row.remainingBalance);
+        EXPECT_NEAR(row.interestAmount, balance * periodRate, kTolerance);
+        EXPECT_NEAR(row.interestAmount + row.principalAmount, payment, kTolerance);
+        // The two sides follow different steps of binary arithmetic, so they are compared within a
+        // tiny tolerance and not for equality.
+        EXPECT_NEAR(balance - row.principalAmount, row.balanceAmount, 1e-9);
+        balance = row.balanceAmount;
+        interest += row.interestAmount;
+        principal += row.principalAmount;
+    }
+    // The totals come from the unrounded amounts; the shown texts may add up to a cent or more
+    // beside them.
+    const auto& figures = result.figures;
+    EXPECT_EQ(figures.totalInterest, loan::FormatMoney(interest, settings));
+    EXPECT_EQ(figures.totalPrincipal, loan::FormatMoney(principal, settings));
+    EXPECT_EQ(figures.totalPeriods, std::to_string(result.rows.size()));
+    EXPECT_EQ(figures.payment, loan::FormatMoney(payment, settings));
+    EXPECT_EQ(result.summary.totalInterest, "Total Interest: " + figures.totalInterest);
+    EXPECT_EQ(result.summary.totalPrincipal, "Total Principal: " + figures.totalPrincipal);
+    EXPECT_EQ(result.summary.totalPeriods, "Total Periods: " + figures.totalPeriods);
+    EXPECT_EQ(result.summary.payment, "Payment Per Period: " + figures.payment);
 }
 
 TEST(CalculateLoan, OneYearMonthlyAtTwelvePercent) {
@@ -82,6 +123,8 @@
     ASSERT_EQ(result.n, 4);
     EXPECT_EQ(AsTuple(result.rows.front()), Row("1", "$25.00", "$17.34", "$82.66"));
     EXPECT_EQ(AsTuple(result.rows.back()), Row("4", "$8.47", "$33.88", "$0.00"));
+    // The shown interests add up to 69.37, so this also tells a sum of amounts from one of texts.
+    ExpectRowsToAddUp(result, 100, 0.25);
     EXPECT_EQ(result.summary.payment, "Payment Per Period: $42.34");
     EXPECT_EQ(result.summary.totalInterest, "Total Interest: $69.38");
     EXPECT_EQ(result.summary.totalPrincipal, "Total Principal: $100.00");
@@ -99,6 +142,8 @@
     EXPECT_EQ(result.rows.front().principalPaid, "$199.37");
     EXPECT_EQ(result.rows.back().period, "520");
     EXPECT_EQ(result.rows.back().interestPaid, "$0.54");
+    // The 518 rows between the first and the last.
+    ExpectRowsToAddUp(result, 150000, 0.07 / 52);
     EXPECT_EQ(result.rows.back().remainingBalance, "$0.00");
 }
 
@@ -106,21 +151,53 @@
 // to the payment's stored value, and the balance falls by the principal.
 TEST(CalculateLoan, RowsKeepTheAmountsBehindTheirTexts) {
     const auto result = Computed({"100", "1", "12", kMonthly});
-    double balance = 100;
-    for (const auto& row : result.rows) {
-        EXPECT_EQ(loan::FormatMoney(row.interestAmount, UsSettings()), row.interestPaid);
-        EXPECT_EQ(loan::FormatMoney(row.principalAmount, UsSettings()), row.principalPaid);
-        EXPECT_EQ(loan::FormatMoney(row.balanceAmount, UsSettings()), row.remainingBalance);
-        // The payment is about 8.88488, which is 0.00488 away from 8.88, so the tolerance of half
-        // a cent is only just wide enough and cannot be tightened against this constant.
-        EXPECT_NEAR(row.interestAmount + row.principalAmount, 8.88, 0.005);
-        // The two sides follow different steps of binary arithmetic, so they are compared within a
-        // tiny tolerance and not for equality.
-        EXPECT_NEAR(balance - row.principalAmount, row.balanceAmount, 1e-9);
-        balance = row.balanceAmount;
-    }
-    EXPECT_NEAR(result.rows.front().interestAmount, 1.0, 1e-12);
-}
+    ASSERT_EQ(result.rows.size(), 12u);
+    ExpectRowsToAddUp(result, 100, 0.01);
+    const auto& first = result.rows.front();
+    EXPECT_NEAR(first.interestAmount, 1.0, 1e-12);
+    // 1 / (1 - 1.01^-12). The check above holds the other rows to this first one.
+    EXPECT_NEAR(first.interestAmount + first.principalAmount, 8.8848788678, 1e-6);
+}
+
+struct FrequencyCase {
+    const char* name;
+    int index;
+    int periods;  // in the one year of the loan
+    const char* firstInterest;
+    const char* payment;
+    const char* totalInterest;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrequencyCase& c) { return out << c.name; }
+
+class EveryFrequency : public testing::TestWithParam<FrequencyCase> {};
+
+// The same loan at each frequency: 1000 over one year at 12 percent, so the rate of a period is
+// 0.12 / periods and the payment is 1000 * rate / (1 - (1 + rate)^-periods).
+TEST_P(EveryFrequency, SpreadsOneYearOverItsPeriods) {
+    const auto& c = GetParam();
+    const auto result = Computed({"1000", "1", "12", c.index});
+    ASSERT_EQ(result.n, c.periods);
+    ASSERT_EQ(result.rows.size(), static_cast<std::size_t>(c.periods));
+    ExpectRowsToAddUp(result, 1000, 0.12 / c.periods);
+    EXPECT_EQ(result.rows.front().interestPaid, c.firstInterest);
+    // Binary subtraction may leave a tiny remainder of the loan.
+    EXPECT_NEAR(result.rows.back().balanceAmount, 0.0, 1e-6);
+    EXPECT_EQ(result.figures, (loan::SummaryFigures{c.totalInterest, "$1,000.00",
+                                                    std::to_string(c.periods), c.payment}));
+}
+
+// The more often the loan is paid, the less interest it costs over the year.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryFrequency,
+    testing::Values(
+        FrequencyCase{"weekly", kWeekly, 52, "$2.31", "$20.43", "$62.35"},
+        FrequencyCase{"bi-weekly", kBiWeekly, 26, "$4.62", "$40.90", "$63.50"},
+        FrequencyCase{"monthly", kMonthly, 12, "$10.00", "$88.85", "$66.19"},
+        FrequencyCase{"bi-monthly", kBiMonthly, 6, "$20.00", "$178.53", "$71.15"},
+        FrequencyCase{"quarterly", kQuarterly, 4, "$30.00", "$269.03", "$76.11"},
+        FrequencyCase{"semi-annually", kSemiAnnually, 2, "$60.00", "$545.44", "$90.87"},
+        FrequencyCase{"annually", kAnnually, 1, "$120.00", "$1,120.00", "$120.00"}));
 
 TEST(CalculateLoan, RowsAreNumberedInPeriodOrder) {
     // 100 years is the longest term accepted, and weekly payments make it 5200 rows.
@@ -177,6 +254,7 @@
         EXPECT_EQ(row.interestPaid, "$0.00");
         EXPECT_EQ(row.principalPaid, "$100.00");
     }
+    ExpectRowsToAddUp(result, 1200, 0);
     EXPECT_EQ(result.rows[0].remainingBalance, "$1,100.00");
     EXPECT_EQ(result.rows.back().remainingBalance, "$0.00");
     EXPECT_EQ(result.summary.totalInterest, "Total Interest: $0.00");
@@ -190,6 +268,8 @@
     const auto result = Computed({"150000,00", "10", "7", kWeekly}, german);
     EXPECT_EQ(result.summary.payment, "Payment Per Period: 401,29 €");
     EXPECT_EQ(result.rows.front().remainingBalance, "149.800,63 €");
+    // Every row and total has to follow these settings, not only the two texts above.
+    ExpectRowsToAddUp(result, 150000, 0.07 / 52, german);
     // The same settings govern reading as well as writing, so here a point is no decimal separator
     // and the amount is rejected.
     EXPECT_TRUE(std::holds_alternative<LoanRejected>(
